In the no-company-info rule, the verdict for a file that names no company is written out twice in `CheckFile`, once for a missing version resource and once for an empty company name. Only the threat group differs, so a later change to the score could easily reach one case and miss the other. The code around it is also wordier than it needs to be: an unreadable file resets a value that is already empty, and the owner check carries its explanation in the wrong place. Please simplify this without changing any percent, threat, check code or recorded evidence.

`CheckFile` has two ways to conclude that a file names no company. When `info.GetIsAviable()` is false, it sets `APercent` to 100, adds a `ThreatFileVersionInfo` in group `tsgDangerous` and returns `rccContinue`. When the resource exists but `company` is empty, it does the same three things with `tsgSuspicious`. The two blocks are one verdict with one varying value, but a reader has to compare them statement by statement to find that out.

I want that verdict written once, with the threat group as its parameter. A file-local function in an unnamed namespace fits well: it needs only the result object, the group and the percent reference, and it can return the check code so that each branch becomes a single return. A private member function would need a declaration in the class, and the header stays as it is. `AddThreat` is a public member of `TMalwareRuleResult`, so a free function can call it through a reference.

I considered merging the two conditions into one branch that picks the group with a conditional expression. That does not work cleanly, because `SetEvidence` has to run between them: a file with a resource but no company name must still record that a resource was there, while a file without one must leave the evidence fields alone. Two early returns keep that order obvious. I also leave the black-list branch out of the shared function, since it returns `rccMalicious` and adds no threat, so it shares only the value 100.

The handling of an unreadable file can shrink too. `info` is default-constructed before the `try`, and the header describes that state as no version information. If `AnalyzedFile`, `Image` or the `TFileVersionInfo` constructor throws, the assignment never takes place, so `info` still has its initial value when the handler runs. Assigning a fresh `TFileVersionInfo()` there therefore achieves nothing. The handler must stay, because it is what turns a read failure into the missing-resource verdict, but its body only needs a comment that says why it is empty.

The `result` pointer is obtained before the missing-resource check although that branch never uses it. I move the `dynamic_cast` below the early return, next to the code that passes the evidence on. The null checks on `result` stay, because `CreateResult` is virtual and a subclass could supply another result class.

`IsVersionInfoBlackListed` has a smaller version of the same untidiness. It calls `Owner()` once for the test and again for the query, and the comment about a missing owner sits below the return it explains. The owner is held in an atomic that `DetachOwner` can clear, so reading it once into a local also means the tested pointer is the one that gets used. This does not extend the owner's lifetime, and I do not claim that it does. The answer is still false without an owner, and the list query is the same with one.

Take a file with no version resource. Today `APercent` becomes 100, one `tsgDangerous` threat is added with danger percent -1, which asks for the class default of 50, and the method returns `rccContinue`. With the shared function the same group, the same -1 and the same 100 go through one body, and `SetEvidence` is still skipped. A file whose `CompanyName` is an empty string records its evidence first, then gets 100 and one `tsgSuspicious` threat with the default of 30, before and after.

The order of calls deserves a check. `RuleResult()` is now evaluated as an argument, before `APercent` is assigned, whereas the present branches call it again after the assignment. That makes no difference, because the present code already calls `RuleResult()` once for the cast before it reaches either branch. If `RuleResult()` creates the object on first use, which is probably the case, it still exists before anything is written to the percent.

Existing tests of the rule should pass untouched, since no outcome moves. The cases worth pinning down are an unreadable file and a file without a resource, which should both give 100 with a single dangerous threat, and an empty company name, which should give 100 with a single suspicious threat and `HasVersionInfo()` true. A named company checked by a rule without an owner should leave the percent alone and return `rccContinue`, which covers the rewritten owner check.

@@ -11,6 +11,20 @@
 #include "support/analyzed_file.h"
 
 namespace quillmark {
+
+namespace {
+
+// The verdict on a file that names no company, for want of a version resource or of a company
+// name in it: percent 100 and one threat of the given group. The analysis goes on.
+TRuleCheckCode ReportNoCompany(TMalwareRuleResult& AResult, TThreatSubGroup ASubGroup,
+                               Extended& APercent) {
+  APercent = 100;
+  // A negative danger percent asks for the default of the threat's class.
+  AResult.AddThreat<ThreatFileVersionInfo>(ASubGroup, -1);
+  return TRuleCheckCode::rccContinue;
+}
+
+}  // namespace
 
 // --- TMalwareRuleResultNoCompanyInfo ------------------------------------------
 
@@ -32,38 +46,32 @@
 // --- TMalwareRuleNoCompanyInfo ------------------------------------------------
 
 bool TMalwareRuleNoCompanyInfo::IsVersionInfoBlackListed(const TFileVersionInfo& AInfo) {
-  if (!Owner()) return false;
   // Without an owner there is no list to consult, so nothing counts as black-listed.
-  return Owner()->BlackWhiteLists().CheckFileVersionInfo(AInfo, TListType::mdBlackList);
+  IRuleHost* owner = Owner();
+  return owner && owner->BlackWhiteLists().CheckFileVersionInfo(AInfo, TListType::mdBlackList);
 }
 
 TRuleCheckCode TMalwareRuleNoCompanyInfo::CheckFile(const std::string& AFileName, Extended& APercent) {
-  // The version resource of the analysed file; an unreadable file has none.
+  // The version resource of the analysed file; empty until one has been read.
   TFileVersionInfo info;
-  // A file whose image cannot be read is treated like one without a version resource.
   try {
     info = TFileVersionInfo(AnalyzedFile(AFileName).Image());
   } catch (const std::exception&) {
-    info = TFileVersionInfo();
-  }
-  auto* result = dynamic_cast<TMalwareRuleResultNoCompanyInfo*>(&RuleResult());
-
-  // No resource: the rule scores 100 with a dangerous threat, and SetEvidence is not called, so
-  // the evidence fields keep their earlier values.
-  if (!info.GetIsAviable()) {
-    APercent = 100;
-    RuleResult().AddThreat<ThreatFileVersionInfo>(TThreatSubGroup::tsgDangerous, -1);
-    return TRuleCheckCode::rccContinue;
+    // Nothing was assigned, so an unreadable file counts as one without a version resource.
   }
 
+  // SetEvidence is not called without a resource, so the evidence fields keep their earlier values.
+  if (!info.GetIsAviable()) {
+    return ReportNoCompany(RuleResult(), TThreatSubGroup::tsgDangerous, APercent);
+  }
+
+  auto* result = dynamic_cast<TMalwareRuleResultNoCompanyInfo*>(&RuleResult());
   const TVersionStringTable* table = info.TableOf(kCompanyNameKey);
   std::string company = info.GetValue(kCompanyNameKey);
   // An absent table gives an empty key.
   if (result) result->SetEvidence(true, company, table ? table->Key : std::string());
   if (company.empty()) {
-    APercent = 100;
-    RuleResult().AddThreat<ThreatFileVersionInfo>(TThreatSubGroup::tsgSuspicious, -1);
-    return TRuleCheckCode::rccContinue;
+    return ReportNoCompany(RuleResult(), TThreatSubGroup::tsgSuspicious, APercent);
   }
 
   // A black-listed company returns rccMalicious with percent 100, and no threat is added here.
